The interface promises that a device operation blocks no longer than the channel's time-out, but today the limit restarts whenever a few bytes move or a signal arrives. A device that trickles data can therefore hold a reader or writer far longer than configured. Make the time-out cover each escape, raw write and raw read as a whole, still reporting how many bytes a timed-out read received. The wait for the device lock should likewise not overrun the caller's limit by a polling pause. If time runs out partway through a frame, later sends on that channel must fail as not connected.

The contract of IStiDevice says that every operation blocks at most the channel's time-out, which is VELNOR_STI_TIMEOUT_MS or 30000 ms. Open implements this with SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to a single recv or send, while RawReadData and sendFrame call recv and send in a loop until the whole count has moved. So the limit applies to each step of the loop and not to the operation.

Take a time-out of 1000 ms and a RawReadData for 100 bytes, with a device that delivers one byte every 900 ms. Under the present lines each recv returns 1 just before its own limit, the loop starts another one, and the call returns kOk after about 90 seconds. With one limit for the whole call, the first byte arrives at 900 ms, the next would come at 1800 ms, and the call ends at about 1000 ms with kTimeout and *size equal to 1.

Signals cause the same problem without any data. Both loops answer EINTR with continue, and the next recv or send starts with the full time-out again. A process that handles a signal every 500 ms would never see a 1000 ms time-out expire, even against a silent device. The remaining time has to be measured against a fixed moment, not handed out afresh on each turn.

The smallest repair would be to set SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before every recv or send. That costs an extra system call per step, even when data is ready, and it changes socket state in the middle of an operation. I prefer to call send and recv with MSG_DONTWAIT and to use poll only when they report EAGAIN. The fast path stays one system call per step, and the waiting happens in one place, WaitForSocket.

The fixed moment is a small Deadline class on steady_clock, so a change of the wall clock does not affect it. Remaining gives whole milliseconds because poll takes them, and it rounds up. If it rounded down, the last fraction of a millisecond would become a poll of 0 ms, or the wait would end early. The cost is that a wait can end up to a millisecond late, which is negligible against these limits.

The operations also need to know the time-out that applied when the channel was opened. RawDevice has no member for it, and its class declaration should stay as it is. Calling RawChannelTimeoutMs in every operation would make a later change of the environment variable affect channels that are already open, which does not happen today. The socket already holds the value, so ChannelTimeout reads SO_SNDTIMEO back. If the option cannot be read or is unset, it falls back to RawChannelTimeoutMs.

That leaves SO_SNDTIMEO with two jobs. It still bounds the blocking connect in Open, and it carries the time-out for later calls. SO_RCVTIMEO has no job left once every recv uses MSG_DONTWAIT, so Open no longer sets it. The kernel may round the stored value up to its clock tick, so a very small setting can come back a few milliseconds larger. The present options are subject to the same rounding.

Data that is already there should win over the clock. Both loops try the transfer first and look at the deadline only when the socket is not ready. A read whose bytes are all buffered therefore succeeds however short the time-out is. It also means that a call can run past the deadline while bytes keep being ready, but then it is copying and not blocking, and the requested count bounds the work.

The other results must stay as they are. When the device closes the stream, poll reports the socket as ready, recv returns 0, and the reader gets kEndOfData as before. A closed peer on the sending side still produces an error because of MSG_NOSIGNAL, and that error still becomes kNotConnected. A poll that fails for a reason other than EINTR also maps to kNotConnected, which is what both loops already give for unexpected errors. A read of 0 bytes still returns kOk without calling recv.

A limit on the whole send makes one existing weakness easier to reach. If time runs out after part of a frame has gone out, the device is still waiting for the rest of that payload, and it would take the next frame's header for command bytes. Today this needs a complete stall of one time-out, but with a total limit a slow yet living device is enough. So sendFrame shuts down the sending side when a timed-out frame was partly sent.

After that shutdown, a later escape or raw write gets EPIPE from send and returns kNotConnected, so the caller learns that the channel has to be opened again. Only the sending direction is closed, so answers that the device sends can still be read. If not a single byte of the frame went out, the stream is still at a frame boundary and nothing is shut down, so a retry on the same channel remains possible.

LockDevice has a milder form of the same fault. It checks the deadline and then always sleeps 10 ms, so the pause can carry it past the caller's limit. With timeoutMs 25 and another holder, the attempts fall at about 0, 10, 20 and 30 ms, and kLockTimeout comes at 30. If the pause is the smaller of 10 ms and the remaining time, the last attempt falls at about 25 ms. With timeoutMs 0 nothing remains after the first failure, so there is still exactly one attempt.

There is a compatibility point to accept knowingly. A caller that asks for a very large block from a slow device in one RawReadData, and relies on steady progress, can now get kTimeout where it used to get kOk. The interface documents the total limit, *size tells how much arrived, and the buffer holds those bytes, so such a caller can continue from there or raise VELNOR_STI_TIMEOUT_MS. I would still check the places that read large blocks for their handling of a partial count.

Tests should use a socket server with a short time-out such as 200 ms. One case sends a byte every 50 ms against a larger request and expects kTimeout, a partial *size and an elapsed time near 200 ms. Another writes a command bigger than the socket buffer to a server that does not read, and expects kTimeout and then kNotConnected from the next write. A third closes the server side after a few bytes and expects kEndOfData with that count. For the lock, a second object with a 3 ms limit should get kLockTimeout, with a generous upper bound on elapsed time so that scheduling noise does not break the test.

@@ -1,19 +1,22 @@
 /*
- * Implements a still-image device object over a Unix-domain stream socket. Open connects with send
- * and receive time-outs and hands back an object with one reference, and Release deletes it when
+ * Implements a still-image device object over a Unix-domain stream socket. Open connects within
+ * the channel's time-out and hands back an object with one reference, and Release deletes it when
  * the count reaches zero. Each escape and raw command is packed into one frame (kind byte, 32-bit
  * length, payload) and sent whole by sendFrame, while RawReadData reads the device's byte stream
- * until the requested count arrives. The device lock is a flock on this object's own descriptor of
+ * until the requested count arrives. Each of these calls has one deadline for all its waiting,
+ * however many steps the transfer takes. The device lock is a flock on this object's descriptor of
  * the lock file, held from LockDevice until UnLockDevice or destruction.
  */
 #include "family/sti/rawdevice.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +27,107 @@
 #include "family/sti/rawchannel.h"
 
 namespace sti {
+
+namespace {
+
+// The longest pause between two attempts of LockDevice at the lock.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
+// The moment at which one call gives up waiting. It is fixed when the call starts, so neither
+// bytes that trickle in nor signals that interrupt a wait can move it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time that is left, 0 once the moment has passed. It is rounded up, so that the last
+    // fraction of a millisecond is waited for instead of being polled in a busy loop.
+    std::chrono::milliseconds Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The time-out that Open stored in the socket's send time-out. The kernel reports 0 for a socket
+// without one; the configured time-out then applies.
+std::chrono::milliseconds ChannelTimeout(int socket) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0 ||
+        (timeout.tv_sec == 0 && timeout.tv_usec == 0)) {
+        return std::chrono::milliseconds(RawChannelTimeoutMs());
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec));
+}
+
+// Waits until the socket is ready for `events` or the deadline passes (kTimeout). A closed or
+// failed connection also counts as ready; the next send or recv then tells what happened.
+StiResult WaitForSocket(int socket, short events, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.Remaining();
+        if (left.count() == 0) {
+            return kTimeout;
+        }
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return kOk;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return kNotConnected;
+        }
+    }
+}
+
+// Sends the whole frame; *sent counts the bytes that went out, also on failure. MSG_NOSIGNAL makes
+// a closed peer return an error instead of raising SIGPIPE, and that error maps to kNotConnected.
+StiResult SendBytes(int socket, const std::vector<std::uint8_t>& frame, const Deadline& deadline,
+                    std::size_t* sent) {
+    while (*sent < frame.size()) {
+        const ssize_t n = ::send(socket, frame.data() + *sent, frame.size() - *sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            *sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const StiResult ready = WaitForSocket(socket, POLLOUT, deadline);
+            if (ready != kOk) {
+                return ready;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            return kNotConnected;
+        }
+    }
+    return kOk;
+}
+
+// Receives exactly `wanted` bytes; *got counts the bytes that arrived, also on failure. Bytes that
+// are already there are taken without a look at the deadline.
+StiResult ReceiveBytes(int socket, std::uint8_t* bytes, std::size_t wanted,
+                       const Deadline& deadline, std::size_t* got) {
+    while (*got < wanted) {
+        const ssize_t n = ::recv(socket, bytes + *got, wanted - *got, MSG_DONTWAIT);
+        if (n > 0) {
+            *got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return kEndOfData;  // the device closed the stream
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const StiResult ready = WaitForSocket(socket, POLLIN, deadline);
+            if (ready != kOk) {
+                return ready;
+            }
+        } else if (errno != EINTR) {
+            return kNotConnected;
+        }
+    }
+    return kOk;
+}
+
+}  // namespace
 
 int RawChannelTimeoutMs() {
     const char* text = std::getenv("VELNOR_STI_TIMEOUT_MS");
@@ -54,10 +158,9 @@
         return kFail;
     }
     const int timeoutMs = RawChannelTimeoutMs();
-    // For example, 2500 ms becomes 2 seconds and 500000 microseconds. With these time-outs a
-    // stalled send or recv fails with EAGAIN, which the callers map to kTimeout.
+    // For example, 2500 ms becomes 2 seconds and 500000 microseconds. The send time-out limits the
+    // connect below, and ChannelTimeout reads it back for the deadline of each later call.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -101,8 +204,9 @@
     if (fd < 0) {
         return kFail;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls without blocking every 10 ms until the deadline; with timeoutMs 0 there is exactly one
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    // Polls without blocking every 10 ms and shortens the last pause to the time that is left, so
+    // the final attempt falls on the deadline; with timeoutMs 0 there is exactly one
     // attempt. Each object opens its own descriptor, and flock locks belong to the open file, so
     // two objects in one process also exclude each other.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -110,11 +214,12 @@
             ::close(fd);
             return kFail;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = deadline.Remaining();
+        if (left.count() == 0) {
             ::close(fd);
             return kLockTimeout;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::min(left, kLockPollInterval));
     }
     lockFile_ = fd;
     return kOk;
@@ -151,23 +256,13 @@
     frame.insert(frame.end(), headBytes, headBytes + headSize);
     frame.insert(frame.end(), payloadBytes, payloadBytes + payloadSize);
     std::size_t sent = 0;
-    // send may take fewer bytes than asked, so the loop resumes at the offset. MSG_NOSIGNAL makes
-    // a closed peer return an error instead of raising SIGPIPE, and that error maps to
-    // kNotConnected.
-    while (sent < frame.size()) {
-        const ssize_t n = ::send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return kTimeout;
-        }
-        if (n <= 0) {
-            return kNotConnected;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return kOk;
+    const StiResult result = SendBytes(socket_, frame, Deadline(ChannelTimeout(socket_)), &sent);
+    // The device would take the next frame for the rest of one that was cut off, so the sending
+    // side is closed and later sends answer kNotConnected. Answers can still be read.
+    if (result == kTimeout && sent > 0) {
+        ::shutdown(socket_, SHUT_WR);
+    }
+    return result;
 }
 
 StiResult RawDevice::Escape(std::uint32_t function, const void* in, std::uint32_t inSize,
@@ -204,28 +299,11 @@
         return kInvalidArgument;
     }
     const std::uint32_t wanted = *size;
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t got = 0;
-    StiResult result = kOk;
-    // recv may return part of the request, so it is called until the count is met; a wanted count
-    // of 0 returns kOk without calling it.
-    while (got < wanted) {
-        const ssize_t n = ::recv(socket_, bytes + got, wanted - got, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of 0 means the device closed the stream.
-        if (n == 0) {
-            result = kEndOfData;
-            break;
-        }
-        if (n < 0) {
-            result = (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimeout : kNotConnected;
-            break;
-        }
-        got += static_cast<std::uint32_t>(n);
-    }
-    *size = got;
+    std::size_t got = 0;
+    // A wanted count of 0 returns kOk without calling recv.
+    const StiResult result = ReceiveBytes(socket_, static_cast<std::uint8_t*>(buffer), wanted,
+                                          Deadline(ChannelTimeout(socket_)), &got);
+    *size = static_cast<std::uint32_t>(got);
     return result;
 }
 
